The tests for the edition comparison leave parts of what users see unchecked. The saved-file test writes one renamed and one added row, so the lines for removed and recoded educations are not pinned down, nor is a file saved without rows. The kind names, the text with the four counts and the order of a difference's fields have no direct check. Please cover these, and also cover the path from two editions through the sorted or filtered rows to the saved text. A mistake there puts values under the wrong column in a user's file.

The saved-file test builds two differences by hand, hernoemd with Kind::Renamed and nieuw with Kind::Added, and passes pointers to them to WriteFile. It compares the text with a header string kop and two expected lines, first as CSV and then as TSV. That covers quoting and the empty old side well, but it leaves two of the four kinds unwritten. A removed record is the mirror image of an added one, because there the new side is the empty one.

The header of the comparison also declares KindName, CountsText and FieldsOf as the source of what the outputs show. Their contracts are exact: four Dutch words, a fixed sentence with four numbers, and nine fields in the order of kColumns. WriteFile reaches the kind names indirectly, but only "hernoemd" and "toegevoegd" appear in its expected text. A misspelt "hergecodeerd" would pass there.

The file comment says that the later tests fill in differences by hand, so that they do not depend on the comparison. I want to keep that property, because it makes a failure point at one function. What it leaves open is the joint between the steps: ShownRows returns indexes into verschillen, and somebody has to turn those into the pointers that WriteFile takes. One test over the whole path is enough for that, and the file comment then has to mention this exception.

More tests that save a file need the same two things: the header line and a sink that collects the bytes. Today kop is a local of the saved-file test, and the sink lambda is written twice, once for csv and once for tsv. I move kop to namespace scope with its text unchanged and put the collecting in a small function, Saved, which returns the complete text. The remark that the sink appends, so that the division into chunks does not matter, moves along with it.

I considered building the expected header from kColumns, since that would avoid a literal. I decide against it, because WriteFile probably uses kColumns itself, and a renamed or swapped column would then change both sides of the check together. The literal stays independent. For the same reason the kind names are written out in the new check instead of being taken from KindName.

A file without rows needs only two checks. The header comment promises a header line and one line per difference, so with an empty vector the CSV text must equal kop and the TSV text must equal tsvKop. These checks fit at the end of the saved-file test, where tsvKop is already available. They matter because a filter on a kind that does not occur leaves nothing to write, and a completely empty file would be a confusing result.

For the texts I loop over kKinds and compare each name with "toegevoegd", "verwijderd", "hernoemd" and "hergecodeerd" in that order. For the counts I pass 0, 2, 13 and 1, and expect "0 toegevoegd, 2 verwijderd, 13 hernoemd, 1 hergecodeerd". The four numbers differ, so two exchanged counts would show. The zero pins down that a kind without differences is still named, and 13 includes a number of two digits.

The check on FieldsOf uses a recoded difference whose nine fields are all different. If the old and new main names were both "Kok", exchanging columns 5 and 8 would go unnoticed, so the new main name is "Koks". The difference is a named local and not a temporary, because FieldsOf returns string views that presumably refer to the strings inside the difference. They have to stay valid until the comparison is done.

The rows test currently ends with the renamed rows sorted on column 7 in descending order, which gives 0 and 2. That is also their order without any sort, so this check alone would pass if the sort were skipped for a filtered list. Ascending on the same column must give 2 and then 0, because "Bakker, bol" comes before "Kok, bol". I add that case beside the existing one, which stays as it is.

The test over the whole path compares two editions of three records each. Education 100001 goes from code 423811 to 423812, 100002 is renamed from "Kok" to "Chefkok", 100003 exists only in the old edition and 100004 only in the new one. That gives one difference of each kind, at indexes 0 to 3 in the order of the numbers. Sorted on column 6, nieuw_vemcode, the removed row comes first with its empty value, followed by 311111, 311112 and 423812, so the file lists 100003, 100002, 100004 and 100001. The order differs from the unsorted one, so a saved file that ignored the chosen rows would fail.

In that file the removed education reads "verwijderd;100003;01;421211;Leraar;Leraar;;;", with three empty fields at the end that keep the nine columns aligned. I also save the same result filtered on Kind::Recoded with column -1, which must give the header and the line of 100001 alone. I keep commas, quotes and separators out of these names, because quoting already has its own test and should not be a second reason for this one to fail.

I leave some cases out on purpose. A descending order combined with column -1 is not described clearly enough by the header comment to deserve an expectation, and letters outside ASCII would raise a question about collation that the contract does not answer. The existing expectations keep their values, and only the way in which csv and tsv are collected changes. All of this concerns the tests, so the behaviour of the program is untouched.

@@ -4,7 +4,7 @@
  * number and yields a Result of Difference values, each with an old and a new side. ShownRows then
  * gives indexes into those differences, filtered and sorted, and WriteFile passes the chosen ones
  * to a sink as CSV or TSV. The later tests fill in differences by hand, so they do not depend on
- * the comparison.
+ * the comparison; only the last one goes the whole way, from two editions to the saved text.
  */
 #include "rules/conversion/EditionComparison.h"
 
@@ -97,6 +97,19 @@
 
 namespace {
 
+// The header line of the saved file, with the separator of CSV.
+const std::string kop =
+    "soort;opleidingsnummer;volgnummer;oud_vemcode;oud_naam;oud_hoofdnaam;nieuw_vemcode;"
+    "nieuw_naam;nieuw_hoofdnaam\r\n";
+
+// The whole text that WriteFile gives for these rows. The sink appends, so the result is the same
+// however the bytes are divided into chunks.
+std::string Saved(FileFormat formaat, const std::vector<const Difference*>& rijen) {
+    std::string tekst;
+    WriteFile(formaat, rijen, [&](std::string_view b) { tekst += b; });
+    return tekst;
+}
+
 // CSV quotes a field that holds the separator or a quote, doubles the inner quotes and puts an
 // apostrophe before a leading "=", while a tab stays as it is. TSV uses no quotes or apostrophe
 // and writes a tab inside a field as a backslash and a t. An absent side becomes three empty
@@ -106,16 +119,10 @@
         Kind::Renamed, "100001", "02", {"311111", "Kok; bol", "=Kok"}, {"311111", "Kok\tbbl", "Kok"}};
     const Difference nieuw{Kind::Added, "100005", "01", {}, {"311112", "Bakker \"junior\"", "Bakker"}};
     const std::vector<const Difference*> rijen = {&hernoemd, &nieuw};
-    const std::string kop =
-        "soort;opleidingsnummer;volgnummer;oud_vemcode;oud_naam;oud_hoofdnaam;nieuw_vemcode;"
-        "nieuw_naam;nieuw_hoofdnaam\r\n";
-    std::string csv;
-    // The sink appends, so the result is the same however the bytes are divided into chunks.
-    WriteFile(FileFormat::Csv, rijen, [&](std::string_view b) { csv += b; });
+    const std::string csv = Saved(FileFormat::Csv, rijen);
     EXPECT_EQ(csv, kop + "hernoemd;100001;02;311111;\"Kok; bol\";'=Kok;311111;Kok\tbbl;Kok\r\n"
                          "toegevoegd;100005;01;;;;311112;\"Bakker \"\"junior\"\"\";Bakker\r\n");
-    std::string tsv;
-    WriteFile(FileFormat::Tsv, rijen, [&](std::string_view b) { tsv += b; });
+    const std::string tsv = Saved(FileFormat::Tsv, rijen);
     // Replacing every semicolon works because no column name contains one.
     std::string tsvKop = kop;
     std::replace(tsvKop.begin(), tsvKop.end(), ';', '\t');
@@ -126,6 +133,24 @@
     EXPECT_EQ(FileFormatOfPath("/a/verschillen.TSV"), FileFormat::Tsv);
     EXPECT_EQ(FileFormatOfPath("verschillen.csv"), FileFormat::Csv);
     EXPECT_EQ(FileFormatOfPath("verschillen.txt"), std::nullopt);
+    // Without rows the file still has its header line.
+    EXPECT_EQ(Saved(FileFormat::Csv, {}), kop);
+    EXPECT_EQ(Saved(FileFormat::Tsv, {}), tsvKop);
+}
+
+// The names are written out here and not taken from KindName, so that a changed word is noticed.
+TEST(EditionComparison, TheTextsPerKindAndColumn) {
+    const std::array<std::string_view, 4> namen = {"toegevoegd", "verwijderd", "hernoemd", "hergecodeerd"};
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        EXPECT_EQ(KindName(kKinds[i]), namen[i]);
+    // A kind without differences is named too.
+    EXPECT_EQ(CountsText({0, 2, 13, 1}), "0 toegevoegd, 2 verwijderd, 13 hernoemd, 1 hergecodeerd");
+    // Nine different values, so that two exchanged fields are noticed.
+    const Difference d{
+        Kind::Recoded, "100001", "02", {"311111", "Kok, bol", "Kok"}, {"311112", "Kok, bbl", "Koks"}};
+    const std::array<std::string_view, 9> velden = {
+        "hergecodeerd", "100001", "02", "311111", "Kok, bol", "Kok", "311112", "Kok, bbl", "Koks"};
+    EXPECT_EQ(FieldsOf(d), velden);
 }
 
 } // namespace
@@ -155,6 +180,35 @@
         << "by kind descending, equal kinds by number";
     // Column 7 is nieuw_naam, where "Kok, bol" precedes "Bakker, bol" in descending order.
     EXPECT_EQ(ShownRows(r, Kind::Renamed, 7, true), (std::vector<int32_t>{0, 2}));
+    // Ascending turns the two round, which the order by number would not give.
+    EXPECT_EQ(ShownRows(r, Kind::Renamed, 7), (std::vector<int32_t>{2, 0}));
+}
+
+// Two editions compared, the rows chosen and sorted, and the file saved in the order shown.
+TEST(EditionComparison, FromTwoEditionsToTheSavedRows) {
+    const auto oud = List({{"423811", "100001", "01", "Bouwkunde", "Bouwkunde"},
+                           {"311111", "100002", "01", "Kok", "Kok"},
+                           {"421211", "100003", "01", "Leraar", "Leraar"}});
+    const auto nieuw = List({{"423812", "100001", "01", "Bouwkunde", "Bouwkunde"},
+                             {"311111", "100002", "01", "Chefkok", "Kok"},
+                             {"311112", "100004", "01", "Bakker", "Bakker"}});
+    const Result r = CompareEditions(oud, nieuw);
+    EXPECT_EQ(CountsText(r.CountPerKind()), "1 toegevoegd, 1 verwijderd, 1 hernoemd, 1 hergecodeerd");
+    const auto bewaard = [&](std::optional<Kind> soort, int kolom) {
+        std::vector<const Difference*> rijen;
+        for (const int32_t i : ShownRows(r, soort, kolom))
+            rijen.push_back(&r.verschillen[static_cast<std::size_t>(i)]);
+        return Saved(FileFormat::Csv, rijen);
+    };
+    const std::string hergecodeerd =
+        "hergecodeerd;100001;01;423811;Bouwkunde;Bouwkunde;423812;Bouwkunde;Bouwkunde\r\n";
+    // Column 6 is nieuw_vemcode, which the removed row lacks: it comes first and ends in three
+    // empty fields.
+    EXPECT_EQ(bewaard(std::nullopt, 6), kop + "verwijderd;100003;01;421211;Leraar;Leraar;;;\r\n"
+                                              "hernoemd;100002;01;311111;Kok;Kok;311111;Chefkok;Kok\r\n"
+                                              "toegevoegd;100004;01;;;;311112;Bakker;Bakker\r\n" +
+                                            hergecodeerd);
+    EXPECT_EQ(bewaard(Kind::Recoded, -1), kop + hergecodeerd);
 }
 
 } // namespace
